When a story clip is in its last phrase, `GetNextClipPhraseTime` with `previous` set returns -1, although an earlier phrase exists. It should return the start of the phrase before the one playing, as it does during the other phrases, so that stepping back also works from the end of a story. With `previous` unset, the result in the last phrase should stay -1.

`GetNextClipPhraseTime` walks the key points of the steps object and shifts each phrase start through `t1`, `t2` and `t3`. It only answers inside the loop, when it meets a start later than the object's current time. At that point `t1` is the next phrase, `t2` the one playing and `t3` the one before it, so returning `t3` for `previous` is right. If no later start exists, the loop runs out and the function returns -1 without looking at `previous`. That is correct for the next phrase, because there is none. It is wrong for the previous one, whose start the loop has already found.

Take starts at 0, 1000 and 2000 with the object at 2500. No start is greater than 2500, so the loop finishes with `t1` = 2000, `t2` = 1000 and `t3` = 0, and the caller gets -1 either way. With `previous` set it should get 1000, since the phrase that began at 2000 is playing. The header describes this argument as asking for the phrase before the one playing, with -1 only when there is none, so the present result contradicts the function's own contract.

The shortest fix would be to return `t2` for `previous` after the loop. I don't like that, because the phrase before the playing one would then be `t3` at one exit and `t2` at the other, which is the kind of detail that caused this gap. Instead I compare each start with the object's time before recording it. Only phrases that have already begun then reach the two variables, `playing` and `before`, and `before` means the same thing at both exits. At 2500 the loop ends with `playing` = 2000 and `before` = 1000, so `previous` gives 1000 and the next phrase is still -1.

The other answers do not move. At 1500 the loop stops at the start of 2000 with `before` = 0, giving 2000 or 0 as today. At 500 it stops at 1000 with `before` still -1. The comparison stays strict, so an object exactly at 2000 counts as being in the last phrase: `previous` now gives 1000 there as well, where it gives -1 today. A clip with a single phrase that has already begun still returns -1 for `previous`, because nothing was recorded ahead of it, and so does a steps object that never turns visible.

A test should pin 2000 and 2500 with both values of `previous`, and a single-phrase clip after its only start. It should keep 500 and 1500 as guards for the exit inside the loop. The comment with the worked example has to change too, since it explains the three old variables. One thing still has to be checked: whether any script treats -1 from the `previous` form as a sign that the last phrase is reached. The form without `previous` already gives that signal and keeps doing so.

@@ -78,10 +78,12 @@
         }
     if (!steps || !steps->GetKeyPoints())
         return -1;
-    // The starts of the latest three phrases, newest in t1. With starts at 0, 1000 and 2000 and
-    // the object at 1500, the loop stops at 2000 with t2 = 1000 and t3 = 0, so it returns 2000, or
-    // 0 for previous. At 500 it stops at 1000 with t3 still -1.
-    int t1 = -1, t2 = -1, t3 = -1;
+    // The start of the phrase playing at the object's time, which is the latest one begun by then,
+    // and the start of the phrase before it; each is -1 while there is no such phrase. With starts
+    // at 0, 1000 and 2000 and the object at 1500, the loop stops at 2000 with playing = 1000 and
+    // before = 0, so it returns 2000, or 0 for previous. At 500 it stops at 1000 with before
+    // still -1.
+    int playing = -1, before = -1;
     bool wasVisible = false;
     const kx::misc::anim::KeyPoint* points = steps->GetKeyPoints();
     for (int i = 0; i < steps->GetKeyPointCount(); ++i) {
@@ -89,13 +91,18 @@
         // Only the change from hidden to visible begins a phrase; further visible key points
         // belong to the same one.
         if (visible && !wasVisible) {
-            t3 = t2, t2 = t1, t1 = points[i].t;
-            if (t1 > steps->GetTime())
-                return previous ? t3 : t1;
+            const int start = points[i].t;
+            // Compared before it is recorded, so playing and before only hold phrases that have
+            // already begun.
+            if (start > steps->GetTime())
+                return previous ? before : start;
+            before = playing, playing = start;
         }
         wasVisible = visible;
     }
-    return -1;
+    // No phrase begins after the object's time, so the last one is playing: there is no next phrase,
+    // but there may be one before it. At 2500 in the example above, previous gives 1000.
+    return previous ? before : -1;
 }
 
 void RenderBorderedClip(kx::graphics::CRenderer* renderer, const kx::misc::anim::CClip* clip, float x, float y,
